Opening a stored search in the shared form and saving it can silently change the entry. If its `startdate` or `ero` holds a number above zero that no pop-up item carries, the form shows a fallback item, and saving writes that item's tag over the stored text. Renaming a search can therefore widen its age limit.

Saving should keep such a text, with `icontype` following `ero`, unless an item has been selected since loading, including the fallback already on show. The fallback display should stay as it is, and stored texts without a number above zero should still be saved as the fallback's tag.

The form loses data on a plain load and save. `updateSearchFields()` passes the integer value of `startdate` to `SearchPopUpItems::selectTag()`, and when no item carries that value it selects `kAllDaysTag` instead. `saveChanges()` then asks the same pop-up for `selectedTag()` and writes the answer into the entry. Nothing in between records that the selected item is only a substitute, so the substitute is saved as if the user had chosen it.

The content pop-up has the same problem. A value of `ero` that matches no item selects index 0, and the save writes the tag of that first item into `ero`. Because `icontype` is set from the same string, it changes as well. The history edit window loads its search object through `updateSearchFields()`, so changing only the name of an entry is probably enough to trigger this when the window saves.

Take a `startdate` of "45" and suppose that no days item carries 45. Today `integerValue()` gives 45, `selectTag()` returns false, the pop-up moves to the all-days item, and saving stores "10000". A limit of 45 days has become any age without anybody touching the pop-up. With the new behaviour the pop-up still shows the all-days item, but saving stores "45". If the text were "45 days", that whole text would be stored again, because I keep the text itself and not the number read from it.

The most visible alternative is to add a temporary item for the unknown value, so that the pop-up shows it. I decide against that, because the form's documented behaviour is that an unmatched days value shows "any age" and an unmatched content value shows the first item. The item lists are also meant to be the same wherever they are offered, and an extra item would have to be removed again before the next entry is loaded. The fault is in what gets saved, so I leave the display alone.

Another option is to compare in `saveChanges()`: if the entry's own `startdate` matches no item and the pop-up shows the fallback, leave the field untouched. That fails when the user opens the list and deliberately picks the all-days item, since the selected index is then the same as before. The save has to distinguish a fallback that the form selected from an item that somebody picked, and the current index cannot tell the two apart.

So the form has to remember the unmatched text when it loads an entry, and forget it as soon as a selection is made. The class declaration stays as it is, so I store the text as a dynamic property on the `QComboBox` it belongs to. That also keeps the two pop-ups independent: picking a content item does not discard a remembered days value. A small set of file-local functions sets the property, clears it and reads it for saving, and both pop-ups use the same ones.

Two signals are needed to clear the property. `currentIndexChanged` covers a change of index made from code as well as by the user, but it stays silent when the user picks the item that is already current. `activated` is emitted for a user's choice even when the index does not change, which is exactly the case of confirming the fallback. With both connected, a user who picks the all-days item for the "45" entry gets "10000" saved, as they should.

The order inside `updateSearchFields()` matters. Selecting an item can emit `currentIndexChanged`, which clears the property, so the text must be remembered after the selection and the fallback are finished. The property is also written on every load, with an invalid `QVariant` when there is nothing to keep. Otherwise a text from a previous entry could survive when two consecutive entries leave the pop-up on the same index, and it would then be saved into the wrong entry.

I do not want to keep every unmatched text. For a missing `startdate`, or for "0" or "abc", `integerValue()` gives 0, and there is no usable day count to protect. If no item carries 0, those entries continue to be saved with the tag of the fallback item. The condition is therefore that no item was found and that `integerValue()` is greater than 0, and I apply it to both pop-ups. A missing text always gives 0, so the optional is only dereferenced when it holds a value.

`icontype` keeps its rule of being equal to `ero`. If `ero` is "99" and no content item carries 99, both are saved as "99", where today both receive the tag of the first item. The comment there speaks of the same tag, which is no longer accurate for a kept text, so it needs new wording, as does the comment about storing selected tags. The six text fields are not affected, because the remembered value is used only for the two pop-ups.

A test should load an entry with an unmatched positive value in each pop-up field, check that the fallback is shown, save, and expect the original texts, with `icontype` equal to `ero`. It should then change the index and expect the new tag, and emit `activated` for the current index and expect the fallback's tag. Loading an unmatched entry followed by one without a `startdate` should save "10000", which pins the reset between entries. A value that an item does carry should still be saved as that item's tag.

@@ -3,7 +3,9 @@
  * constructor makes six text fields and two pop-ups and lays them out as labelled form rows, with
  * the two size fields sharing one row. updateSearchFields() fills the widgets from an entry,
  * falling back when a stored number matches no pop-up item. saveChanges() writes every widget
- * back, so a window reads an entry in, lets the user edit it, then saves.
+ * back, so a window reads an entry in, lets the user edit it, then saves. A stored number that
+ * only the fallback stands in for is remembered with its pop-up and saved unchanged, unless an
+ * item is selected in the meantime.
  */
 #include "ui/search/panes/SearchQueryFields.h"
 
@@ -13,6 +15,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a pop-up that holds the stored text none of its items carries. It is
+// set only while the fallback item stands in for that text.
+constexpr char kUnlistedValue[] = "unlistedValue";
+
+// Forgets the unlisted text as soon as an item is selected. currentIndexChanged() covers changes
+// from code too; activated() also reports the user picking the item that is already current,
+// which confirms the fallback.
+void forgetUnlistedValueOnSelection(QComboBox* box)
+{
+    const auto forget = [box] { box->setProperty(kUnlistedValue, QVariant()); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, forget);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, forget);
+}
+
+// Remembers `stored` when no item carries its number, and clears what an earlier entry left
+// otherwise. A text without a number above zero is not worth keeping. Call it after the
+// selection is made, since selecting an item forgets the text.
+void rememberUnlistedValue(QComboBox* box, const std::optional<QString>& stored, bool listed)
+{
+    const bool keep = !listed && SearchQueryFields::integerValue(stored) > 0;
+    box->setProperty(kUnlistedValue, keep ? QVariant(*stored) : QVariant());
+}
+
+// The text to save for a pop-up: the remembered one, or else the tag of the selected item.
+QString valueToSave(const QComboBox* box)
+{
+    const QVariant unlisted = box->property(kUnlistedValue);
+    return unlisted.isValid() ? unlisted.toString() : SearchPopUpItems::selectedTag(box);
+}
+
+} // namespace
 
 SearchQueryFields::SearchQueryFields(QWidget* parent) : QWidget(parent), form_(new QFormLayout(this))
 {
@@ -31,9 +68,11 @@
     popupDays_ = new QComboBox(this);
     popupDays_->setObjectName(QStringLiteral("popupDays"));
     SearchPopUpItems::fill(popupDays_, SearchPopUpItems::daysBack());
+    forgetUnlistedValueOnSelection(popupDays_);
     popupContent_ = new QComboBox(this);
     popupContent_->setObjectName(QStringLiteral("popupContent"));
     SearchPopUpItems::fill(popupContent_, SearchPopUpItems::content());
+    forgetUnlistedValueOnSelection(popupContent_);
 
     // Equal stretch gives the minimum and maximum fields half of the row each.
     auto* sizes = new QHBoxLayout;
@@ -84,10 +123,13 @@
     sfMinSize_->setStringValue(entry.minsize().value_or(QString()));
     sfMaxSize_->setStringValue(entry.maxsize().value_or(QString()));
     // selectTag() reports whether an item carries the value; a miss falls back to the all-days
-    // item.
-    if (!SearchPopUpItems::selectTag(popupDays_, integerValue(entry.startdate())))
-        SearchPopUpItems::selectTag(popupDays_, SearchPopUpItems::kAllDaysTag);
-    if (!SearchPopUpItems::selectTag(popupContent_, integerValue(entry.ero()))) popupContent_->setCurrentIndex(0);
+    // item, or to the first content item. The missed text is remembered for saveChanges().
+    const bool daysListed = SearchPopUpItems::selectTag(popupDays_, integerValue(entry.startdate()));
+    if (!daysListed) SearchPopUpItems::selectTag(popupDays_, SearchPopUpItems::kAllDaysTag);
+    rememberUnlistedValue(popupDays_, entry.startdate(), daysListed);
+    const bool contentListed = SearchPopUpItems::selectTag(popupContent_, integerValue(entry.ero()));
+    if (!contentListed) popupContent_->setCurrentIndex(0);
+    rememberUnlistedValue(popupContent_, entry.ero(), contentListed);
 }
 
 void SearchQueryFields::saveChanges(DeepLookupObject& entry) const
@@ -99,10 +141,11 @@
     entry.setMinsize(sfMinSize_->stringValue());
     entry.setMaxsize(sfMaxSize_->stringValue());
     // The pop-ups are stored as their selected tags rather than their titles; updateSearchFields()
-    // reads them back through integerValue().
-    entry.setStartdate(SearchPopUpItems::selectedTag(popupDays_));
-    const QString ero = SearchPopUpItems::selectedTag(popupContent_);
+    // reads them back through integerValue(). A stored text that no item carries is written back
+    // as it was, unless an item has been selected since.
+    entry.setStartdate(valueToSave(popupDays_));
+    const QString ero = valueToSave(popupContent_);
     entry.setEro(ero);
-    // The icon type is always set to the same tag as the content.
+    // The icon type is always set to the same text as the content.
     entry.setIcontype(ero);
 }
